The tests for the trigger sequence and the fast mode stop short of the values where mistakes are likely. The sums of a sequence are not compared with its text when an empty row cuts it short, and the span is not checked right at its 64-bit limit. Repeated reading of the sequence text is unchecked too. For the fast mode, the ranges of its settings and the header line of a run have no test. Please cover these cases, and also the largest command values and version replies with misleading dashes. The program itself stays as it is.

The trigger sequence and the fast mode both turn operator settings into something the instrument or a data file receives. An error there does not look like an error on the screen: the run is simply measured or described wrongly. The present checks cover ordinary inputs well, but they leave the joints between functions open. I want to close those joints in the tests and leave the program untouched.

The first joint is between `texttri` and the two sums. The case with rows 1, 2 and 4 filled expects the text `+,0/25,10/3,99999999`, so it proves that the text ends at the empty row 3. It says nothing about `trigcount` and `trigspan` for that same sequence. If one of them skipped the gap and went on to row 4, this case would still pass.

With the new checks the same cells must also give a count of 28 and a span of 300000247. The count is 25 + 3, and the span is 25 * 10 plus 3 * 99999999. Had `trigcount` included row 4 with its 8 intervals, it would return 36 and the test would fail. That is the disagreement I want to catch, because the run's length would then not match the sequence sent.

The case with all twenty rows has a similar weakness. It looks at the last six characters, `/20,40`, and at the count of 210. A row lost or swapped in the middle of the text leaves the last six characters intact, and the count comes from another function. I therefore build the whole expected text from the same loop rule and compare it in full. The span for these cells is 5740, twice the sum of the squares from 1 to 20.

A small table then runs the text and both sums over the same short sequences. One of its rows has 0 intervals but a step of 50, followed by a filled row. This pins down that the count column alone ends the sequence and that a leftover step does not keep it alive. I prefer a table with literal results to a second implementation of the sums in the test, since a copied algorithm could copy the mistake as well.

`texttri` is unusual because it writes to the cells it reads. The present loop checks the corrected sign and start after one call. I add a second call for each table row and expect the same text and the same cells. In mode 5 with sign -1 and start -100, the first call gives `-,100/25,10` and stores 100, so the second call starts from 100 and has to leave it there. A correction that flipped the sign each time would pass the first call and fail the second.

The same table gains three combinations of sign and start. Mode 3 gets a positive sign with a negative start, and mode 4 gets the reverse. Today those two modes are tried at -100 only with both values negative, so a text that took the sign from the start cell would go unnoticed at those inputs. Mode 5 gets a positive sign with a start of -100 and should become `+,100/25,10`, which shows that its start is corrected whatever the sign is.

`trigspan` is declared to saturate, and the interesting point is where saturation begins. Two rows of `INT32_MAX` by `INT32_MAX` lie 2^33 - 3 below `INT64_MAX`. A third row of 4 by `INT32_MAX` adds 2^33 - 4, so the exact result is `INT64_MAX - 1`. A further row of 1 by 1 reaches `INT64_MAX` exactly, and a row of 1 by 2 in its place goes past it and must return the same maximum.

These inputs separate cases that a heavily overfull sequence cannot. An implementation that saturated too early, or that summed in double precision, would return the wrong value at `INT64_MAX - 1`, yet it could still look right far above the limit. I also check the count after the last case, because saturation of the span must not shorten the other sum.

For the fast mode, `fastrepsok` and `fastsettingsok` guard the values accepted from a data file. Their header gives 1 to 65536 for the repetitions, whole numbers throughout, and field sizes of nine digits for the period and seven for the increment. The period limit needs care: 999999999 has no exact single precision form and is kept as 1000000000. So 1000000000 has to pass, and the next single precision value, 64 higher, has to fail. The increment limit 9999999 is exact in single precision, so 10000000 is the first whole number to refuse.

An increment of 0.5 shows why the range check and the command need separate tests. The present lines expect `CMS,5,.5,0`, so `cmscommand` formats the fraction without objection. `fastsettingsok` should refuse it, since it demands whole numbers. I also add the largest field values to the command test and expect `CMS,65536,9999999,0`. An exponent in that command would probably be unusable for the instrument.

`fastheaderline` describes a fast run in its data set and takes the arrangement flag as an argument. I check the leading `CMS,`, the repetitions, the period and the arrangement wording. The period is the most useful of these, because the setting is in microseconds while the text is in milliseconds: 1500 has to read back as 1.5. I parse the number after its mark instead of fixing the full line, since the declaration does not settle whether a blank stands before the number. Changing the increment or the time reference must change the line, and outside fast mode it must be empty, including trigger mode 2 with a single repetition.

The version check has one remaining trap, which is which dash counts. The declared rule is the first dash after `Vers`. A reply with `-S-F` after the version number therefore has no fast option, and neither has a reply whose only `-F` comes before `Vers`. A search for `-F` anywhere in the text would accept both, so these two replies complement the existing refusals, which each lack something more obvious.

The tests need some shared setup, and I put it into the `Texts` fixture. One helper fills the first rows of the sequence and empties the rest, so that no case inherits rows from the one before it. Another sets the fast mode settings together with trigger mode 2, because a header line test that forgot the mode would only ever see an empty text. The helper that reads a number after a mark reports a missing mark as a failure, so a changed wording gives a clear message. Every existing check remains in place.

@@ -1,10 +1,15 @@
 // The texts the status panel, the data header and the TRI command take from
 // the instrument settings: channels and drift, trigger modes, the trigger
-// sequence, the short circuits, the fast mode commands. No link is open, so
+// sequence and its sums, the short circuits, the fast mode commands with the
+// limits of their settings, the header line of a fast run. No link is open, so
 // the channel texts come from the program's own settings.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "instrument/channel.h"
@@ -27,6 +32,41 @@
         plat::frontstart(plat::fe_headless);
         setdefaults();
         linkstate = 2;
+    }
+
+    struct subseq {
+        int32_t count, step;
+    };
+
+    // Fills the sequence from row 1 on and empties the rows behind the given ones.
+    static void setsequence(const std::vector<subseq>& rows)
+    {
+        for (size_t k = 1; k <= 20; ++k) {
+            const subseq cells = k <= rows.size() ? rows[k - 1] : subseq{0, 0};
+            trigseq[k][1] = cells.count;
+            trigseq[k][2] = cells.step;
+        }
+    }
+
+    // Fast mode is trigger mode 2 with more than one repetition; the period is in us.
+    static void setfast(float reps, float increment, float period, const std::string& reference)
+    {
+        trsmode = 2;
+        fastrepetitive = reps;
+        fastincrement = increment;
+        fastperiod = period;
+        timemode = reference;
+    }
+
+    // The number behind a mark in a text, blanks before it skipped.
+    static double numberafter(const std::string& text, const std::string& mark)
+    {
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << mark << "\" in \"" << text << "\"";
+            return -1;
+        }
+        return std::strtod(text.c_str() + at + mark.size(), nullptr);
     }
 };
 
@@ -146,6 +186,9 @@
         {5, -1, -100, "-,100/25,10", -1, 100},  // mode 5: no negative start
         {1, -1, -100, "+,100/25,10", 1, 100},   // timer: no sign either
         {2, 1, 7, "+,7/25,10", 1, 7},
+        {3, 1, -100, "+,-100/25,10", 1, -100},  // the sign does not follow the start
+        {4, -1, 100, "-,100/25,10", -1, 100},
+        {5, 1, -100, "+,100/25,10", 1, 100},
         {6, -1, -100, "irrelevant for this mode", 1, 100},
         {3, 1, INT32_MIN, "+,-2147483648/25,10", 1, INT32_MIN},
         {1, 1, INT32_MIN, "+,2147483647/25,10", 1, INT32_MAX},
@@ -159,6 +202,10 @@
         // INT32_MIN has no positive counterpart in 32 bits, so mode 1 stores INT32_MAX.
         EXPECT_EQ(trigseq[0][1], r.signafter) << "mode " << r.mode;
         EXPECT_EQ(trigseq[0][2], r.startafter) << "mode " << r.mode;
+        // Corrected cells need no further correction: a second call changes nothing.
+        EXPECT_EQ(texttri(), r.text) << "second call, mode " << r.mode;
+        EXPECT_EQ(trigseq[0][1], r.signafter) << "second call, mode " << r.mode;
+        EXPECT_EQ(trigseq[0][2], r.startafter) << "second call, mode " << r.mode;
     }
 
     // The sequence ends at the first row without intervals.
@@ -170,13 +217,43 @@
     trigseq[4][1] = 8;
     trigseq[4][2] = 1;
     EXPECT_EQ(texttri(), "+,0/25,10/3,99999999");
+    // The sums end at the same row as the text.
+    EXPECT_EQ(trigcount(), 25 + 3);
+    EXPECT_EQ(trigspan(), 25 * 10 + 3 * 99999999LL);
     for (int k = 1; k <= 20; ++k) {
         trigseq[k][1] = k;
         trigseq[k][2] = 2 * k;
     }
     const std::string all = texttri();
     EXPECT_EQ(all.substr(all.size() - 6), "/20,40");
+    std::string expected = "+,0";
+    for (int k = 1; k <= 20; ++k)
+        expected += "/" + std::to_string(k) + "," + std::to_string(2 * k);
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(trigcount(), 210);
+    EXPECT_EQ(trigspan(), 5740);  // twice the sum of the squares 1 to 20
+}
+
+TEST_F(Texts, SequenceTextAndSumsAgree)
+{
+    struct row {
+        std::vector<subseq> rows;
+        std::string text;
+        int64_t count, span;
+    };
+    const row table[] = {
+        {{{1, 1}}, "+,0/1,1", 1, 1},
+        {{{10, 5}, {4, 25}}, "+,0/10,5/4,25", 14, 150},
+        {{{3, 7}, {0, 50}, {8, 2}}, "+,0/3,7", 3, 21},  // a step without intervals ends it too
+        {{{5, 99999999}, {99999999, 1}}, "+,0/5,99999999/99999999,1", 100000004, 599999994},
+    };
+    trsmode = 1;
+    for (const auto& r : table) {
+        setsequence(r.rows);
+        EXPECT_EQ(texttri(), r.text);
+        EXPECT_EQ(trigcount(), r.count) << r.text;
+        EXPECT_EQ(trigspan(), r.span) << r.text;
+    }
 }
 
 TEST_F(Texts, SequenceSumsDoNotOverflow)
@@ -200,6 +277,22 @@
     EXPECT_EQ(trigcount(), 0);
 }
 
+TEST_F(Texts, SpanIsExactUpToItsLimit)
+{
+    const subseq widest = {INT32_MAX, INT32_MAX};
+    const int64_t square = static_cast<int64_t>(INT32_MAX) * INT32_MAX;
+    setsequence({widest, widest});
+    EXPECT_EQ(trigspan(), 2 * square);
+    // Two such rows leave 2^33 - 3 below INT64_MAX, and 4 * INT32_MAX is 2^33 - 4.
+    setsequence({widest, widest, {4, INT32_MAX}});
+    EXPECT_EQ(trigspan(), INT64_MAX - 1);
+    setsequence({widest, widest, {4, INT32_MAX}, {1, 1}});
+    EXPECT_EQ(trigspan(), INT64_MAX);  // reached exactly
+    setsequence({widest, widest, {4, INT32_MAX}, {1, 2}});
+    EXPECT_EQ(trigspan(), INT64_MAX);  // one too many
+    EXPECT_EQ(trigcount(), 2LL * INT32_MAX + 5);
+}
+
 TEST_F(Texts, ShortCircuitText)
 {
     iscstate = 0;
@@ -229,6 +322,10 @@
     breakonoverrange = "YES";
     EXPECT_EQ(cmscommand(), "CMS,5,.5,0");
     EXPECT_EQ(nbocommand(), "NBO,0");
+    // The largest values of the dialog's fields go out in plain digits, without an exponent.
+    fastrepetitive = 65536;
+    fastincrement = 9999999;
+    EXPECT_EQ(cmscommand(), "CMS,65536,9999999,0");
 
     EXPECT_TRUE(fastoption("QMX7300 Vers 2.1-F"));
     EXPECT_TRUE(fastoption("xx-A Vers 3.0-Fast"));  // the "-" after "Vers" counts
@@ -239,6 +336,68 @@
     EXPECT_FALSE(fastoption("QMX7300 2.1-F"));
     EXPECT_FALSE(fastoption("QMX7300 Vers 2.1-"));
     EXPECT_FALSE(fastoption(""));
+    // The first dash after Vers decides; a later one or one before Vers does not.
+    EXPECT_FALSE(fastoption("xx Vers 2.1-S-F"));
+    EXPECT_FALSE(fastoption("xx-F Vers 2.1"));
+}
+
+TEST_F(Texts, FastModeSettingsLimits)
+{
+    EXPECT_TRUE(fastrepsok(1));
+    EXPECT_TRUE(fastrepsok(65536));
+    EXPECT_FALSE(fastrepsok(0));
+    EXPECT_FALSE(fastrepsok(65537));
+
+    // Nine digits of a period are more than single precision holds: 999999999 is kept as
+    // 1000000000, and the next value up is 64 more. Seven digits of an increment are exact.
+    const double maxperiod = static_cast<float>(999999999);
+    const double maxincrement = 9999999;
+    struct row {
+        double reps, period, increment;
+        bool ok;
+    };
+    const row rows[] = {
+        {1, 0, 0, true},
+        {65536, maxperiod, maxincrement, true},
+        {0, 1000, 25, false},
+        {65537, 1000, 25, false},
+        {10, -1, 25, false},
+        {10, maxperiod + 64, 25, false},
+        {10, 1000, -1, false},
+        {10, 1000, maxincrement + 1, false},
+        {2.5, 1000, 25, false},  // whole numbers only, in each of the three
+        {10, 0.5, 25, false},
+        {10, 1000, 0.5, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(fastsettingsok(r.reps, r.period, r.increment), r.ok)
+            << r.reps << ", " << r.period << ", " << r.increment;
+}
+
+TEST_F(Texts, FastModeHeaderLine)
+{
+    setfast(10, 25, 1500, "IFT");
+    const std::string line = fastheaderline(1);
+    EXPECT_EQ(line.substr(0, 4), "CMS,");
+    EXPECT_EQ(numberafter(line, "CMS,"), 10);
+    EXPECT_EQ(numberafter(line, " per.:"), 1.5);  // set in us, shown in ms
+    EXPECT_NE(line.find("[ms] Arra."), std::string::npos) << line;
+    const std::string notarranged = fastheaderline(0);
+    EXPECT_NE(notarranged.find("[ms] Not arr."), std::string::npos) << notarranged;
+
+    // The increment and the time reference show in the line as well.
+    setfast(10, 26, 1500, "IFT");
+    EXPECT_NE(fastheaderline(1), line);
+    setfast(10, 25, 1500, "SSY");
+    EXPECT_NE(fastheaderline(1), line);
+
+    // Outside fast mode there is no line: another trigger mode, or a single repetition.
+    for (int16_t mode : {1, 3, 4, 5, 6, 7}) {
+        trsmode = mode;
+        EXPECT_EQ(fastheaderline(1), "") << "mode " << mode;
+    }
+    setfast(1, 25, 1500, "IFT");
+    EXPECT_EQ(fastheaderline(1), "");
 }
 
 }  // namespace
